The unattended test that holds a KVCREDIT store while another workstation commits looks only at line 015 and the archive's integrity for amounts. When the other workstation stores line SX8, it writes the same 70,00 that is typed in the window. A store that reports a refusal but still writes could therefore pass unnoticed.

Have the test prove that a refused store leaves the SX rows and cover pages exactly as the other workstation left them. Include a rival store with a different amount and its own totals. Also cover a held store that must succeed because only another declaration was added.

The held-store test exists to show that a store based on outdated rows is refused as a whole. What it reads back from the archive is narrower than that. Next to the integrity query, the amount it looks at is SX_2 of row 015, compared with the `piemonte` value of the case. That suits the merged branch, where 1000,00 must survive, but it says little about the other rows.

The weakest spot is the case named "altro KVCREDIT". There the other workstation sets SX_2 and SX_6 of row 005 to 70,00, and the scripted actions type 70 into `Text1_12` and `Text1_16` of the same line. Both sides want the same amount, so row 005 cannot reveal who wrote it last. Row 015 is expected to hold 250,50, and it would hold that whether or not the store went through.

Suppose KVCREDIT shows the refusal but has already written its rows. Row 005 holds 70,00 as before, row 015 holds 250,50, and the totals row 001 moves from 250,50 to 320,50. The present reading of row 015 passes, and the integrity query has nothing to object to, because it looks for orphan and double rows and not for wrong sums. With a comparison of whole rows, row 001 reads 320,50 where the other workstation had left 250,50, and the case fails.

I could add one more expected value per case, for row 005 and for row 001. That covers the two rows I can think of today and leaves the others unchecked, and each new case would need more columns in the table. The property I want is simpler: after a refusal the archive equals what the other workstation committed. So I read the state right after that commit and compare it with the state after the run.

The moment of that reading matters. The action passed to `AltraPostazioneAlPasso` runs in a thread of the test, and the line that releases the program is added to the log only once the action has returned. The program is therefore still waiting at its `attesa()` step while I read the rows, and it has not yet clicked `cmdmemorizza`. Anything it wrote when it opened the declaration is already in the picture, so the comparison does not depend on what opening does.

The list of rows is filled in that other thread and read in the test's own thread. This is safe as long as the comparison comes after `altra.attendi()`, which joins the thread. The list also has to be declared before `altra`, so that it outlives the watcher if the test leaves early. Both conditions hold with the declaration placed just above the watcher.

For the content I take every column of QUADROSX and FRONTESPIZIO, each in a fixed key order, and turn each row into one text. A failure then shows readable rows. `toText()` gives an empty text for null, so a null replaced by an empty text would go undetected; I accept that, because amounts and keys are what this test is about. In the deletion case both tables are empty after the commit, so the expected list is empty, and a refused store that brings any row back makes it differ.

FRONTESPIZIO belongs in the comparison because a successful store probably marks the section on the cover page as well. A mark left behind by a refused store would be a partial write. The other tables are left out, since this program has no visible business with them in these scenarios and the integrity query already relates them to the cover pages.

The comparison alone closes the gap for the totals, but line SX8 still carries the same amount on both sides. I therefore want a rival store that differs: row 005 set to 90,00 and row 001 set to 340,50, which is 250,50 plus 90,00. It changes row 005 just as the existing case does, so the same refusal message is the right expectation. If the held store wrote through, row 005 would read 70,00 instead of 90,00. I keep the existing case as well, because equal amounts are a situation of their own.

A set of refusals also needs its counterpart. If KVCREDIT refused any store that follows a foreign commit, these cases would all still pass. So one more test holds the same store while the other workstation adds a cover page for company 002, and expects it to go through. The refusal texts speak of changed SX rows or of a missing declaration, and neither applies when 001 is untouched.

The numbers for that test follow from the same input. The lines sum to 250,50 + 70,00 = 320,50 while the totals box still shows 250,50, so the recalculation question comes first and is answered Yes. After that row 005 must hold 70,00 and row 001 must hold 320,50, in SX_2 and in SX_6, while row 015 keeps 250,50. I expect exactly one message in the log: no refusal comes, and nothing is left to save on leaving.

Both tests need the same seven actions, and the watcher depends on their order, because "AZIONE|5|" has to be the click on `cmdconferma`. Two copies of the list could drift apart, and an action inserted in one of them would silently move the held step. One shared list avoids that. The answers stay with each test, since a refused run needs "Yes,Ok,No" and an accepted one only "Yes".

The other workstation's write is shared for the same reason. It opens its own connection, runs the statements of the case one at a time in a single transaction, commits and then returns the rows it reads. Reading through the same connection after the commit gives the committed state. The accepted case ignores the returned rows, because there the archive is supposed to change.

I considered folding the accepted store into the table of cases, with an empty message standing for success. It would need different answers, no comparison with the other workstation's state, and several amounts of its own, so the loop would branch in most of its steps. A separate test states its purpose in its name and keeps the table limited to refusals. The opening comment of the file also has to mention the store that goes through.

@@ -2,7 +2,8 @@
 // rows created on its first opening, a line and the totals stored; the
 // guard on an archive without cover pages; the refused command line; a store
 // held while another workstation merges a company into the declaration,
-// stores the same section or deletes the declaration.
+// stores the same section or deletes the declaration; the same store going
+// through when the other workstation only adds another declaration.
 #include "testsupport/integrita.h"
 #include "testsupport/pausadiprova.h"
 #include "testsupport/processodiprova.h"
@@ -102,6 +103,49 @@
     }
 }
 
+// Every field of the SX rows and of the cover pages, one text per row, to compare two states of
+// the archive.
+QStringList fotografia(db::Database &d)
+{
+    QStringList righe;
+    for (const char *sql : {"SELECT * FROM QUADROSX ORDER BY CODAZI, CFD, SEQ",
+                            "SELECT * FROM FRONTESPIZIO ORDER BY CODAZI"}) {
+        auto r = d.openQuery(q(sql));
+        for (r->moveFirst(); !r->eof(); r->moveNext()) {
+            QStringList campi;
+            for (int c = 0; c < r->columnCount(); ++c)
+                campi << r->field(c).toText();
+            righe << campi.join(QLatin1Char('|'));
+        }
+    }
+    return righe;
+}
+
+// Plays the other workstation: a separate connection to the same file, with its own transaction.
+// `istruzioni` may hold several statements, which are run one at a time and committed together, so
+// no state with only some of them done is ever visible. Returns the rows as this commit left them.
+QStringList scriviDaAltraPostazione(const QString &percorso, const QString &istruzioni)
+{
+    auto d = db::Database::open(percorso);
+    db::Transaction t(*d);
+    for (const QString &istruzione : istruzioni.split(q("; ")))
+        d->execute(istruzione);
+    t.commit();
+    return fotografia(*d);
+}
+
+// Line SX8 filled in and confirmed, then stored only once the other workstation has written. The
+// tests wait for the fifth action, the click on cmdconferma: inserting an action shifts it.
+const QStringList kAzioniTrattenute = {
+    "doppioclicindice|List1|0",
+    "doppioclic|List2|SX8 ",
+    "scrivi|Text1_12|70",
+    "scrivi|Text1_16|70",
+    "clic|cmdconferma",
+    test::AltraPostazioneAlPasso::attesa(),
+    "clic|cmdmemorizza",
+};
+
 // What another workstation does while line SX8 waits to be stored.
 struct CasoSX {
     const char *nome;
@@ -121,6 +165,11 @@
          "Righi del quadro SX modificati da un'altra postazione: i dati non sono stati memorizzati", 31, "1000,00"},
         // Another KVCREDIT stored line SX8.
         {"altro KVCREDIT", "UPDATE QUADROSX SET SX_2 = '70,00', SX_6 = '70,00' WHERE SEQ = '005'",
+         "Righi del quadro SX modificati da un'altra postazione: i dati non sono stati memorizzati", 31, "250,50"},
+        // The same with an amount other than the one typed here, and with its totals.
+        {"altro KVCREDIT con altro importo",
+         "UPDATE QUADROSX SET SX_2 = '90,00', SX_6 = '90,00' WHERE SEQ = '005'; "
+         "UPDATE QUADROSX SET SX_2 = '340,50', SX_6 = '340,50' WHERE SEQ = '001'",
          "Righi del quadro SX modificati da un'altra postazione: i dati non sono stati memorizzati", 31, "250,50"},
         {"cancellazione", "DELETE FROM QUADROSX; DELETE FROM FRONTESPIZIO",
          "Dichiarazione non trovata in archivio: i dati non sono stati memorizzati", 0, ""},
@@ -134,31 +183,14 @@
         // The fifth action is the click on cmdconferma, and the waiting step follows it in the
         // list. The other commit therefore falls after the line is confirmed in the window and
         // before cmdmemorizza.
+        QStringList lasciato; // the rows as the other workstation left them
         test::AltraPostazioneAlPasso altra(p, q("AZIONE|5|"), [&] {
-            // A separate connection to the same file plays the other workstation, with its own
-            // transaction.
-            auto d = db::Database::open(p.percorsoArchivio());
-            db::Transaction t(*d);
-            // A case may hold several statements, which are run one at a time. The deletion splits
-            // into two, both committed together, so no state with only one table emptied is ever
-            // visible.
-            for (const QString &istruzione : q(c.sql).split(q("; ")))
-                d->execute(istruzione);
-            t.commit();
+            lasciato = scriviDaAltraPostazione(p.percorsoArchivio(), q(c.sql));
         });
         // SX8 is row 005. Typing 70 brings the lines to 250,50 + 70,00 = 320,50 while the SX4 box
         // still shows 250,50, which is why the store first asks about recalculating. The answers
         // are used in order, so a further question would shift them all.
-        const bool ok = p.esegui(QStringLiteral("KVCREDIT"),
-                                 {
-                                     "doppioclicindice|List1|0",
-                                     "doppioclic|List2|SX8 ",
-                                     "scrivi|Text1_12|70",
-                                     "scrivi|Text1_16|70",
-                                     "clic|cmdconferma",
-                                     test::AltraPostazioneAlPasso::attesa(),
-                                     "clic|cmdmemorizza",
-                                 },
+        const bool ok = p.esegui(QStringLiteral("KVCREDIT"), kAzioniTrattenute,
                                  // Totals to recalculate: Yes; the refusal;
                                  // leaving, the changes are dropped.
                                  q("Yes,Ok,No"));
@@ -174,7 +206,39 @@
         // put 250,50 back over it.
         EXPECT_EQ(p.archivio().campo(q("QUADROSX"), q("SX_2"), q("SEQ = '015'")).toText(), q(c.piemonte));
         EXPECT_EQ(test::difettiIntegrita(p.archivio().db()), QStringList());
+        // No row differs from what the other workstation committed, the totals row included.
+        EXPECT_EQ(fotografia(p.archivio().db()), lasciato);
     }
 }
 
+// The counterpart of the refusals: a commit that leaves this declaration alone does not stop the
+// held store.
+TEST(ProcessoQuadroSX, MemorizzazioneTrattenutaRiesceSeSiAggiungeUnAltraDichiarazione)
+{
+    test::ProcessoDiProva p;
+    p.archivio().aggiungi(q("FRONTESPIZIO"), {{"CODAZI", q("001")}, {"CFD", kCf}, {"FR_3", q("ALFA")}});
+    righeSX(p, q("250,50"));
+    test::AltraPostazioneAlPasso altra(p, q("AZIONE|5|"), [&] {
+        scriviDaAltraPostazione(p.percorsoArchivio(), q("INSERT INTO FRONTESPIZIO (CODAZI, CFD, FR_3) "
+                                                        "VALUES ('002', '01234567890', 'BETA')"));
+    });
+    // Totals to recalculate: Yes. Nothing is left to save on leaving.
+    const bool ok = p.esegui(QStringLiteral("KVCREDIT"), kAzioniTrattenute, q("Yes"));
+    ASSERT_TRUE(altra.attendi());
+    ASSERT_TRUE(ok) << p.errore();
+    EXPECT_EQ(p.messaggi().size(), 1) << p.registro().join("\n");
+    auto sx = [&](const char *seq, const char *campo) {
+        return p.archivio().campo(q("QUADROSX"), q(campo), q("CODAZI = '001' AND SEQ = ?"), {q(seq)}).toText();
+    };
+    EXPECT_EQ(sx("005", "SX_2"), q("70,00"));
+    EXPECT_EQ(sx("005", "SX_6"), q("70,00"));
+    EXPECT_EQ(sx("015", "SX_2"), q("250,50"));
+    // 250,50 + 70,00
+    EXPECT_EQ(sx("001", "SX_2"), q("320,50"));
+    EXPECT_EQ(sx("001", "SX_6"), q("320,50"));
+    // The other workstation's declaration is still there.
+    EXPECT_EQ(p.archivio().conta(q("FRONTESPIZIO")), 2);
+    EXPECT_EQ(test::difettiIntegrita(p.archivio().db()), QStringList());
+}
+
 } // namespace
